The insert test with its four shapes of insert compares only the SQL text, so a placeholder without a matching parameter goes unnoticed there. Each of these shapes should also have its bound names, values and order checked, because a mismatch would break the insert at run time.

The `cases` table describes four shapes of insert, but the loop compares only `GetSQL()` with `c.sql`. The values in each row therefore matter only through their column names. A command has two halves, the statement and the list that `GetParams()` returns, and a statement is usable only if every placeholder has an entry in that list. The loop builds exactly the commands where this could go wrong and then ignores the second half.

The row "identity from the server" shows the gap. Its SQL contains `:_doc_num` and `:_doc_date`, and `doc_date` is an invalid `QVariant`. If `GetParams()` left out unset values, the list would read `_doc_num=A-1`, and the loop would still pass because the SQL is unchanged. With the expected text `_doc_num=A-1;_doc_date=NULL` next to the SQL, the same fault fails under that row's name. Likewise, "identity from the program" has to give `_doc_id=7;_doc_num=A-1`, so an explicit key that appears in the statement but is missing from the parameters is caught too.

I put the expected parameters into the table as a further field, `params`, and do not write separate inserts after the loop. That way the statement and its parameters come from the same `insert` object, and a reader can compare the placeholders with the names directly. Deriving the expected names from `c.values` in the loop would repeat the rule under test, so literal text is the better check. `ParamsText` already joins names and values in list order and prints an unset value as NULL, so one comparison per row is enough.

The insert without values is the edge case: its statement uses `default values` and has no placeholder, so its parameter text is empty. `TInsertCommand` documents its parameters as an underscore plus the column, mapped to the value, so all four expectations should hold for the program as it stands. The SQL expectations stay as they are.

@@ -66,17 +66,22 @@
     // One row for each shape of insert: the key made by the server, the key given by the program,
     // no identity column, and no values at all. R"(...)" spares escaping the quotes around the
     // identifiers.
-    struct Case { const char* name; bool canInsertIdentity; TDBParams values; const char* identity; const char* sql; };
+    struct Case { const char* name; bool canInsertIdentity; TDBParams values; const char* identity; const char* sql;
+                  const char* params; };
     const Case cases[] = {
         {"identity from the server", false,
          {{"doc_num", "A-1"}, {"doc_date", QVariant()}}, "doc_id",
-         R"(insert into "documents" ("doc_num", "doc_date") values (:_doc_num, :_doc_date) returning "doc_id" as id)"},
+         R"(insert into "documents" ("doc_num", "doc_date") values (:_doc_num, :_doc_date) returning "doc_id" as id)",
+         "_doc_num=A-1;_doc_date=NULL"},
         {"identity from the program", true,
          {{"doc_id", 7}, {"doc_num", "A-1"}}, "doc_id",
-         R"(insert into "documents" ("doc_id", "doc_num") overriding system value values (:_doc_id, :_doc_num) returning "doc_id" as id)"},
+         R"(insert into "documents" ("doc_id", "doc_num") overriding system value values (:_doc_id, :_doc_num) returning "doc_id" as id)",
+         "_doc_id=7;_doc_num=A-1"},
         {"no identity column", false, {{"doc_num", "A-1"}}, "",
-         R"(insert into "documents" ("doc_num") values (:_doc_num))"},
-        {"no values", false, {}, "doc_id", R"(insert into "documents" default values returning "doc_id" as id)"},
+         R"(insert into "documents" ("doc_num") values (:_doc_num))",
+         "_doc_num=A-1"},
+        {"no values", false, {}, "doc_id", R"(insert into "documents" default values returning "doc_id" as id)",
+         ""},
     };
     for (const Case& c : cases) {
         // With canInsertIdentity the statement gains "overriding system value", without which
@@ -86,6 +91,9 @@
         const TInsertCommand insert(QStringLiteral("documents"), c.canInsertIdentity, c.values,
                                     QString::fromUtf8(c.identity));
         EXPECT_EQ(insert.GetSQL(), QString::fromUtf8(c.sql)) << c.name;
+        // Every placeholder of the statement needs its parameter, an unset value and a key given
+        // by the program included; the insert without values binds nothing.
+        EXPECT_EQ(ParamsText(insert.GetParams()), QString::fromUtf8(c.params)) << c.name;
     }
     // The identity argument is left to its default here, as only the parameters are compared. They
     // keep the spelling of the column, so Name is bound as _Name, and an unset value stays in the
